When two modal dialogs are open on the same window and the one that the dimming is tied to closes first, the window brightens although the other dialog still blocks it. Keep the window dimmed until the last of them closes, so the remaining dialog still stands apart.

A scrim is tied to one dialog through `m_dialog`. When that dialog hides, the present branch calls `scrim->deleteLater()` and clears the link, without asking whether another modal dialog is still open on the window. `DialogScrim::of` is documented to return the scrim while a modal dialog of the window is open, so this falls short of that promise. It matters if a second dialog reuses the scrim already there instead of getting its own, which is probably so but has to be checked in the Show handling.

Take dialogs A and B on one window, with the scrim tied to A. If A hides first, the link becomes null today and the scrim is deleted while B is open. With the change, `m_dialog` becomes B and the same widget stays in place; when B hides and no other dialog qualifies, it is deleted as before. If B hides first, the branch is skipped because `m_dialog` is still A, and that stays as it is.

I prefer passing the scrim on to building a fresh one for B. The old widget would linger until the event loop runs, so two translucent layers could briefly overlap. Passing it on does need care with the `destroyed` connection: A may be deleted long after it hides, and its signal would then delete a scrim that belongs to B. So A has to be disconnected and B connected in its place. The search looks through the window's descendants, but a dialog parented to another dialog has a different parent window, so I compare `parentWidget()->window()` as well. The candidate must also be a visible, modal window, and not the dialog that is hiding.

A test should open A and B on one window, hide A, and expect `DialogScrim::of` to return the same widget. It should then delete A, run deferred deletions and expect the scrim to survive, and finally hide B and expect null. The opening comment says the widget is removed when its dialog ends, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * An event filter on the application sees dialogs show and hide. When a modal dialog with a parent
  * appears, the filter lays a translucent child widget over the parent's window; when that dialog
- * hides or is destroyed, the widget is removed. The scrim's link to its dialog is the only record
- * kept, so lookups search the window's children.
+ * hides or is destroyed, the widget passes to another modal dialog open on the window, or else is
+ * removed. The scrim's link to its dialog is the only record kept, so lookups search the window's
+ * children.
  */
 #include "ui/DialogScrim.h"
 
@@ -58,6 +59,17 @@
     return nullptr;
 }
 
+// A modal dialog other than `closing` that is still open on `window`, else null.
+QDialog *otherDialogOn(const QWidget *window, const QDialog *closing)
+{
+    const auto dialogs = window->findChildren<QDialog *>();
+    for (QDialog *d : dialogs)
+        if (d != closing && d->isWindow() && d->isVisible() && d->isModal()
+            && d->parentWidget()->window() == window)
+            return d;
+    return nullptr;
+}
+
 class Watcher : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -77,10 +89,17 @@
                 connect(dialog, &QObject::destroyed, scrim, &QObject::deleteLater);
             }
         } else if (Scrim *scrim = scrimOf(window); scrim && scrim->m_dialog == dialog) {
-            scrim->deleteLater();
+            QDialog *next = otherDialogOn(window, dialog);
+            if (next) {
+                // From here on the scrim ends with the next dialog, not with this one.
+                disconnect(dialog, &QObject::destroyed, scrim, &QObject::deleteLater);
+                connect(next, &QObject::destroyed, scrim, &QObject::deleteLater);
+            } else {
+                scrim->deleteLater();
+            }
             // deleteLater() leaves the scrim among the children until the event loop runs;
-            // clearing the link retires it at once.
-            scrim->m_dialog = nullptr;
+            // with no next dialog, clearing the link retires it at once.
+            scrim->m_dialog = next;
         }
         return false;
     }
